EnumDisplayMonitors accepts a clipping rectangle but ignores it, so a caller asking which monitors a screen area touches is told about every monitor. It should report just the monitors that overlap the given rectangle, in screen coordinates. Passing null should still report them all.

EnumDisplayMonitors leaves its LPCRECT parameter unnamed and calls the callback for each entry of Monitors() until the callback returns false. WinUser.h declares that parameter as clip, and in the Windows API it limits the enumeration to monitors that intersect it. A caller that passes an area therefore gets too many callbacks, with nothing to show that the restriction was dropped.

The loop needs a test that skips a monitor when a clip is given and the two rectangles share no pixel. I put the geometry in a small helper, Overlap, which takes the larger left and top and the smaller right and bottom and requires a positive width and height. I skip inside the loop instead of building a filtered list, because MonitorHandle(i) is derived from the list position. Renumbering a filtered list would give the second monitor the first one's handle. The callback receives a null device context, so it should still get the full monitor bounds, as Windows does in that case, and not the intersection.

Take two monitors, {0,0,1920,1080} and {1920,0,3840,1080}. With clip {2000,100,2400,500}, the present loop calls back for both. The new loop skips the first, because left is 2000 and right is 1920, and reports only the second, with MonitorHandle(1). With clip {1800,0,2200,400}, both are still reported, since the area covers part of each.

Right and bottom edges are exclusive, so a clip ending at x = 1920 does not reach the second monitor. An empty or reversed clip overlaps nothing, so the callback does not run, and the function still returns TRUE. A null clip bypasses the test and gives the same enumeration as today. A test can work without a display, where WinUser.h promises one 1024 by 768 monitor at (0, 0): clip {1024,0,2048,768} should give no callback, {1023,0,2048,768} one, and null one.

@@ -130,6 +130,16 @@
     const long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
     const long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
     return dx * dx + dy * dy;
+}
+
+// Whether two rectangles share at least one pixel. Right and bottom edges are exclusive, so
+// {0,0,1920,1080} and {1920,0,3840,1080} only touch and do not overlap. An empty or reversed
+// rectangle overlaps nothing.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    const LONG left = std::max(a.left, b.left), right = std::min(a.right, b.right);
+    const LONG top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
+    return left < right && top < bottom;
 }
 
 const HWND kDesktop = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10));
@@ -485,12 +495,15 @@
 }
 
 // The rectangle passed points into a local list, so the callback must copy it if it is needed
-// later. A false return stops the loop.
-BOOL EnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC callback, LPARAM data)
+// later. A false return stops the loop. With a clip, in screen coordinates, only the monitors it
+// overlaps are reported, each with its whole bounds; null reports them all.
+BOOL EnumDisplayMonitors(HDC, LPCRECT clip, MONITORENUMPROC callback, LPARAM data)
 {
     if (!callback) return FALSE;
     auto monitors = Monitors();
     for (size_t i = 0; i < monitors.size(); ++i) {
+        // Skipped here, not taken out of the list, as the handle is made from the list position.
+        if (clip && !Overlap(monitors[i].bounds, *clip)) continue;
         if (!callback(MonitorHandle(i), nullptr, &monitors[i].bounds, data)) break;
     }
     return TRUE;
